The datagram lines leave gaps when something does not go out. When the simulator is stopped, or started again, while delayed answers are waiting, those answers vanish without a line, so the log shows a request that was apparently never answered. When a write fails, the line says only "not sent", although the socket may know the cause. Please report each answer dropped by a stop as not sent, saying that it was still waiting, and give the cause of a failed or short write in brackets when it is known. Lines for datagrams that do leave stay unchanged.

The datagram lines are what a user reads to learn what the simulated client did with a request. At present they have two gaps, and both concern datagrams that do not leave. One is silent, and the other produces a line that says too little.

The silent gap is in `stop()`. It resets `m_rmcpSocket`, and the comment on that statement says that the waiting late answers go with it. Each delayed group is held only by the lambda given to `QTimer::singleShot`, with the socket as the context object. Once the socket is destroyed the lambda never runs, so `send` is never called for the group and no line is written. `start()` calls `stop()` first, so starting again loses waiting answers in the same way.

Take a responder whose responses are delayed by 5000 ms, and a console that sends a Presence Ping and waits. If the simulator is stopped one second later, the log today has the "received" line and probably a "sent" line for an undelayed acknowledge, and then nothing about the Pong. A reader cannot tell whether the responder ignored the ping or had an answer ready that was dropped. With the new code the same run ends with a line whose direction reads "not sent (stopped while waiting)", followed by the console's address and port, "RMCP", the Pong's description and its bytes.

The terse gap is in `send`. It compares the result of `writeDatagram` with `bytes.size()` and reduces it to a bool, so -1 and a short count both become the bare "not sent". `DatagramSocket` offers `lastError()`, which gives the code of the last failed operation, and `socketErrorText` turns such a code into an "error: ..." text. The cause is therefore available at the moment of the failure and is thrown away. The refusal for too many waiting answers already puts its cause in brackets after "not sent", so I follow that form for the other cases.

For the stop, the simulator has to be able to find the waiting groups, and a lambda inside a single-shot timer cannot be inspected. The obvious place would be a member of `ManagedClientSim`, but that means changing the class declaration for something only this implementation needs. The groups already belong to a socket by lifetime, so I keep them in a small file-local `LateQueue`, a `QObject` that is a child of the socket. It is created when the first answer is delayed on that socket and is destroyed together with it.

I also consider making each delayed group its own child object of the socket, which needs even less code. However, `MaxLateAnswers` allows 100000 waiting groups, and removing one child from such a long child list can mean shifting the rest of the list every time a timer fires. A single queue object with a `std::map` keyed by a running number keeps both insertion and removal cheap. The map also keeps the groups in the order in which they were delayed, which is the order I want in the report.

The timer mechanism itself stays. `sendAnswers` still uses `QTimer::singleShot` with `Qt::PreciseTimer` and the socket as context, and it still counts with `m_lateWaiting`. The only difference is that the lambda captures the queue and an id instead of the group. When it fires, it takes its group out of the queue into a local variable and then sends it. An answer that has left is thus no longer in the queue and cannot be reported a second time as dropped by a later stop.

The raw `queue` pointer in the lambda is safe because of the parent relation. The queue is destroyed only with the socket, and the lambda does not run once its context object is gone. `take` relies on its id being present. Each id is used by exactly one timer, and the only other thing that empties the queue is `stop()`, which destroys the socket straight afterwards without returning to the event loop.

The order inside `stop()` matters. `line` emits a signal, and a slot connected to `datagramLine` may call back into the simulator. So `stop()` first moves the groups into a local vector, then closes the sockets and sets `m_lateWaiting` to 0, and only then writes the lines. A slot that calls `stop()` again at that point finds no sockets and nothing to report. Groups from the RMCP socket come first and those from the RSP socket after them. The first `start()` has neither socket yet, so `LateQueue::of` has to accept a null pointer.

For a failed write I distinguish three results in `notSentText`. A non-negative count that differs from the size is a short write, and there `lastError()` must not be used, because it may still hold the code of an older failure. If 12 of 28 bytes are written, today's line says "not sent" and the new one says "not sent (12 of 28 bytes written)". If the result is -1 and the code is, for example, 5, the line gets the text for code 5 in the brackets.

The third result is -1 with `SocketNoError`. The base class returns that by default, so a socket from a replaced factory may well never report anything else. Calling `socketErrorText` with 0 would put a meaningless text into a line about a failure, so in that case the line remains the plain "not sent". That also keeps the present wording for any socket that does not track its errors.

Traps go through `send` as well, so a trap that the system refuses to send gets its cause in the same way. Traps that are merely scheduled are a different matter: they are not answers to anything, and a stop simply ends the schedule. I do not report those. The counters do not change either, since `m_sent` is still incremented only when the whole datagram is written.

What a reader of the lines can notice is therefore limited to two things: extra lines during a stop or a restart, and a bracketed cause after some "not sent" texts. A script that matches "not sent" followed directly by the address would need a look, although it already has to cope with brackets in the case of too many waiting answers. The tool's `main.cpp` calls `stop()` itself, so its user should see the dropped answers as long as the output is still connected at that point, which is worth checking.

A test should use a socket factory with controllable sockets and a response delay. It should deliver a request, stop before the delay ends, and expect one "not sent (stopped while waiting)" line per waiting answer, with `datagramsSent()` unchanged. A second case should let the delay pass before stopping and expect no such line. For `send`, a fake socket returning -1 with a code, -1 without one, and a short count pins down the three texts.

@@ -4,7 +4,9 @@
  * datagrams go from readRmcp or readRsp to the matching responder, and sendAnswers sends its
  * answers at once or in delayed groups tied to the receiving socket. Traps are driven by a
  * single-shot timer that pollTraps re-arms from the schedule. Each datagram in or out is reported
- * through datagramLine, and m_received and m_sent count them.
+ * through datagramLine, and m_received and m_sent count them. A datagram that a failed write, too
+ * many late answers or a stop during its delay keeps from leaving is reported there as not sent,
+ * with the cause when it is known.
  */
 #include "sim/managedclientsim.h"
 
@@ -15,6 +17,70 @@
 #include <map>
 
 namespace velquor::sim {
+
+namespace {
+
+// One delayed group of answers and where it goes.
+struct LateGroup
+{
+    const char *protocol;
+    std::vector<Outgoing> answers;
+    QHostAddress to;
+    quint16 port;
+};
+
+// The delayed groups waiting on one socket. The queue is a child of that socket, so it exists as
+// long as the timers that take from it can fire.
+class LateQueue final : public QObject
+{
+public:
+    explicit LateQueue(DatagramSocket *socket) : QObject(socket) {}
+
+    // The queue of socket; nullptr when there is no socket or nothing was delayed on it yet.
+    static LateQueue *of(const DatagramSocket *socket)
+    {
+        if (!socket)
+            return nullptr;
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<LateQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    quint64 add(LateGroup group)
+    {
+        m_groups.emplace(m_nextId, std::move(group));
+        return m_nextId++;
+    }
+    // The id must be waiting still: each one is taken once, by its own timer.
+    LateGroup take(quint64 id) { return std::move(m_groups.extract(id).mapped()); }
+    // Appends every waiting group to out, in the order they were added.
+    void takeAll(std::vector<LateGroup> &out)
+    {
+        for (auto &entry : m_groups)
+            out.push_back(std::move(entry.second));
+        m_groups.clear();
+    }
+
+private:
+    std::map<quint64, LateGroup> m_groups;
+    quint64 m_nextId = 0;
+};
+
+// "not sent" with the cause, after a write of size bytes returned written.
+QByteArray notSentText(const DatagramSocket *socket, qint64 written, qint64 size)
+{
+    // A short write is no failed operation, so lastError() could be that of an older one.
+    if (written >= 0)
+        return "not sent (" + QByteArray::number(written) + " of " + QByteArray::number(size) + " bytes written)";
+    const int code = socket->lastError();
+    if (code == SocketNoError)
+        return "not sent"; // the socket does not know the cause
+    return "not sent (" + socketErrorText(code).toLatin1() + ")";
+}
+
+} // namespace
 
 // m_responder is declared before m_rspResponder, so it already exists when its address is handed
 // over here.
@@ -32,7 +98,8 @@
 
 int ManagedClientSim::start()
 {
-    // Starting again first tears down the previous sockets, traps and waiting answers.
+    // Starting again first tears down the previous sockets, traps and waiting answers; the answers
+    // are reported as not sent.
     stop();
     auto socket = m_socketFactory();
     if (const int code = socket->bind(m_config.address, m_config.port); code != SocketNoError)
@@ -64,12 +131,23 @@
 {
     m_trapTimer->stop();
     m_traps.reset();
-    m_rmcpSocket.reset(); // and with it the late answers waiting
+    // The late answers are taken back before their sockets go, to be reported below.
+    std::vector<LateGroup> dropped;
+    for (const DatagramSocket *socket : {m_rmcpSocket.get(), m_rspSocket.get()}) {
+        if (LateQueue *queue = LateQueue::of(socket))
+            queue->takeAll(dropped);
+    }
+    m_rmcpSocket.reset();
     m_rspSocket.reset();
-    // The pending late answers are dropped together with their socket and never decrement the
-    // count, so the count is reset here.
+    // The timers of the late answers end with their socket and never decrement the count, so the
+    // count is reset here.
     m_lateWaiting = 0;
     m_trapSocket.reset();
+    // Reported last, so that a slot on datagramLine finds everything closed.
+    for (const LateGroup &late : dropped) {
+        for (const Outgoing &o : late.answers)
+            line("not sent (stopped while waiting)", late.to, late.port, late.protocol, o.description, o.bytes);
+    }
 }
 
 QHostAddress ManagedClientSim::localAddress() const
@@ -152,11 +230,16 @@
             continue;
         }
         ++m_lateWaiting;
-        // Late answers leave by the socket they came for; a stop drops them.
-        QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, socket, protocol, group, to, port] {
+        LateQueue *queue = LateQueue::of(socket);
+        if (!queue)
+            queue = new LateQueue(socket); // owned by the socket
+        const quint64 id = queue->add({protocol, group, to, port});
+        // Late answers leave by the socket they came for; a stop drops and reports them.
+        QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, socket, queue, id] {
             --m_lateWaiting;
-            for (const Outgoing &o : group)
-                send(socket, o.bytes, to, port, protocol, o.description);
+            const LateGroup late = queue->take(id);
+            for (const Outgoing &o : late.answers)
+                send(socket, o.bytes, late.to, late.port, late.protocol, o.description);
         });
     }
 }
@@ -164,11 +247,15 @@
 void ManagedClientSim::send(DatagramSocket *socket, const QByteArray &bytes, const QHostAddress &to, quint16 port,
                             const char *protocol, const QString &description)
 {
+    const qint64 written = socket->writeDatagram(bytes, to, port);
     // A short or failed write counts as not sent.
-    const bool sent = socket->writeDatagram(bytes, to, port) == bytes.size();
-    if (sent)
-        ++m_sent;
-    line(sent ? "sent" : "not sent", to, port, protocol, description, bytes);
+    if (written != bytes.size()) {
+        const QByteArray outcome = notSentText(socket, written, bytes.size());
+        line(outcome.constData(), to, port, protocol, description, bytes);
+        return;
+    }
+    ++m_sent;
+    line("sent", to, port, protocol, description, bytes);
 }
 
 void ManagedClientSim::pollTraps()
